Switching `moveClear` off at run time while a panel is raised above the medium rectangle leaves the panel stuck at its raised position, even after the rectangle has gone. It should return to its laid-out place, so that screens can safely turn the option off while running.

`moveClear` is a public field, so a screen's code can change it at any time, but `LateUpdate` only treats it as a setting that is fixed from the start. With the option off, the method returns before it looks at the position at all. That is right for a node that was never raised. A node that is already raised keeps the offset, though, because the code that would take it back sits after the return. Take a node whose place is y = 0, with `_lift` at 70 and `_written.y` at 70. Once `moveClear` goes false, every later frame returns early and the node stays at 70, whether or not the rectangle still shows.

The state needed to undo this is already there: `_lift` holds the offset, and `_written` tells the component's own move from someone else's. So I let the early return apply only when the option is off and `_lift` is 0. Otherwise the method carries on with a target lift of 0, and asks the ads manager and `LiftFor` only when `moveClear` is on. In the example, `place.y` is 70 - 70 = 0, and the target of 0 differs from `_lift`, so y = 0 is written. On the next frame `_lift` is 0 and the method returns early again. Subtracting `_lift` directly at the early return would be shorter, but it would skip the check for moves made by others and could drag a node away from where a tween has just put it.

That case matters most. If the option goes off and a tween sets y to 200 in the same frame, 200 differs from `_written.y`, so `movedByOthers` is true, `_lift` becomes 0 and `place` is 200. The position written is the one the node already has, so the tween's value stands. If the option comes back on later, the component starts from a lift of 0 and works out a new one from wherever the node then is.

With `moveClear` on, the calculation is the same as today, and a node that was never raised is still left untouched when the option is off. The comment at the top of the file describes the lifting step as unconditional, so it needs a sentence about the option being off. A test should raise a node, switch `moveClear` off while the box still overlaps, and expect the original position and a `Lift()` of 0 after one `LateUpdate`. A second test should move the node in the same frame as the switch and expect that new position to be kept.

@@ -2,7 +2,8 @@
  * Each LateUpdate first settles the hold on the collapsible rectangle, then works out the node's
  * unlifted place, asks LiftFor how far to raise it and writes the position. _lift and _written
  * carry the last result to the next frame, which is how the component tells its own move from
- * someone else's.
+ * someone else's. With moveClear off LiftFor is not asked: a node still raised from before goes
+ * back to its place, and one that stands at its place is left alone.
  */
 #include "game/shell/ui/KeepClearOfAds.h"
 
@@ -58,18 +59,22 @@
         else
             MRECCollapManager::Release(this);
     }
-    if (!moveClear) return;
+    // Switched off while the node is raised, the lift still has to be taken back below.
+    if (!moveClear && _lift == 0) return;
     engine::RectTransform& rt = Transform();
     const engine::Vector2 now = rt.anchoredPosition();
     // Someone else moved the node since (a tween, the screen's own code): that is its place.
     const bool movedByOthers = !_hasWritten || now.x != _written.x || now.y != _written.y;
     const engine::Vector2 place = movedByOthers ? now : engine::Vector2{now.x, now.y - _lift};
     if (movedByOthers) _lift = 0;
-    AdsManager* ads = AdsManager::instance.Get();
-    const engine::Rect box = ads ? ads->MRECBox() : engine::Rect{};
-    engine::Rect at = rt.WorldBounds();
-    at.y -= _lift;  // where the place is in the world
-    const float lift = LiftFor(at, box, margin);
+    float lift = 0;  // stays 0 when switched off: the node returns to its place
+    if (moveClear) {
+        AdsManager* ads = AdsManager::instance.Get();
+        const engine::Rect box = ads ? ads->MRECBox() : engine::Rect{};
+        engine::Rect at = rt.WorldBounds();
+        at.y -= _lift;  // where the place is in the world
+        lift = LiftFor(at, box, margin);
+    }
     if (lift == _lift && !movedByOthers) return;
     _lift = lift;
     _written = {place.x, place.y + lift};
